The start-up tests leave gaps in what they pin down. Every settings file with a game section has just one, so they would not notice if DefaultGame were ignored in favour of whichever section is there. No test shows that a default game without a level file leaves the launcher open. The comparison of the two hand-over paths ignores window styles and message titles, and looks for stray windows only at the very end. Please close these gaps and stop repeating the Doom settings and the hand-over steps, so that a start-up regression fails here.

The start-up tests cover two jobs: reading the default game from the settings file, and handing a level file to that game before the launcher ends. For both jobs I can imagine faults in the start-up code that the present checks would let through. I want to close those holes without touching the program, so every new expectation has to follow from the declared behaviour or from checks that already pass.

The first hole is in reading the default game. The duke3d test checks the program, folder, drive and type, but its settings file has a single game section. A reader that ignored DefaultGame and took the only section, or the last one, would satisfy it. A real settings file probably holds several games side by side, so the choice between them is the behaviour that matters.

I therefore want a test that writes a doom section and a duke3d section into the same file and changes only the value of DefaultGame. With doom, gameexe must be /g/doom/DOOM.EXE and gamedir /g/doom. With duke3d, they must be /g/duke3d/DUKE3D.EXE and /g/duke3d. A reader that always took the last section would give the Duke program in the doom round and fail. Today's single-section file gives the same result with either reader.

The same test can pin gametype for both kinds of game. LauncherState describes it as "duke" for a Build-engine game and empty for a Doom-engine game, and at present only the "duke" side is checked for a game that has a section. In the doom round I expect the empty text, and in the duke3d round "duke". I limit the cases to these two sections, because their names and types are settled by the existing tests and the state's own description.

The second hole is the line between opening and handing over. Form_Load is declared to return false when the launcher handed its argument to the default game and ended, so without an argument it should return true. The fixture's load() discards that result, which means that a Form_Load that always returned false would go unnoticed. The duke3d test also never says that reading a default game starts nothing.

I add the two host checks to the duke3d test and write a separate case for the return value. With the Doom settings and no arguments, Form_Load must return true, host.starts must be empty and host.endCount must be 0. With the same settings and C:\LEVELS\E1.WAD as the argument, Form_Load returns false and the calls begin with ChangeDrive C:\ and ChangeFolder C:\DOOM. The pair shows that the level file makes the difference. The new case builds the window itself, so it also has to clear the search places as load() does, to keep this computer's own games out of the test.

The third hole is in the comparison of runPassThrough with the window's load step. It compares the call lists and the message texts, but FakeHost records the window style in starts and the title in messages, and neither is compared. A direct hand-over that started the game with NormalFocus would leave the same StartProgram line in calls and pass. The header describes runPassThrough as the same hand-over without a main window, so the style and title should match as well.

Comparing two paths also has a blind spot: both could go wrong in the same way. If neither path ended the launcher for a default game without a section, the two call lists would still be equal. runPassThrough is documented to end the launcher, so I expect direct.endCount to be 1 for each settings file. On the window side I check that Form_Load returns false, a result that the loop currently throws away.

The check that no window is made is weaker than it looks. It runs once after the loop, while the comparison window is still alive during the direct call. A window that runPassThrough built and destroyed again would be gone by then. If I put the comparison window into a block of its own, it is destroyed before the direct call. Any top-level widget found after that point then belongs to runPassThrough.

FakeHost offers whileMessageShows, which runs while a message box is up, so I can look for windows at that moment as well as straight after the call. This still does not catch a window that is created and destroyed between those two moments when no message is shown. Catching that would need an application-wide event filter, which is more machinery than this test deserves. The size checks stay assertions, because the loops after them index two vectors with one counter.

The Doom settings are written out twice, and the steps of setting the arguments, building the form and expecting false from Form_Load are repeated in two tests. A shared constant for the settings keeps the direct start test, the comparison and the new open-launcher case on the same input. For the steps I turn the StartupTest alias into a small class derived from FormTest, with one helper that takes the level. Putting the helper into FormTest itself would spread a start-up detail to every suite that uses that fixture.

I considered turning the comparison into a value-parameterised suite, so that each settings file would be reported separately. That would need a fixture with a parameter and readable names for settings that contain line breaks, while the loop already prints the settings when the call lists differ. I also leave out cases that use failStart or failChangeFolder. Their exact messages are not settled by anything I can rely on here, so such expectations would be guesses that still have to be checked.

The test without a default game gains one small check: its message must be a plain OK box. FakeHost answers Yes/No boxes from a queue, and nothing is queued in this test, so an OK box is already implied. Stating it makes the intent clear, since the launcher ends right after the message and has no use for an answer. The existing checks on the text, the title and the final EndProgram stay as they are, and so does the check that the form is not visible after a start.

@@ -15,7 +15,21 @@
 
 namespace {
 
-using StartupTest = FormTest;
+// A complete default game, used for both ways of handing over a level file.
+const char kDoomIni[] =
+    "[StartUp]\r\nDefaultGame=doom\r\n[doom]\r\nnameofexe=C:\\DOOM\\DOOM.EXE\r\n"
+    "dirofexe=C:\\DOOM\r\ndriveofexe=C:\\\r\n";
+
+class StartupTest : public FormTest {
+  protected:
+    // Hands the level file over through the window's load step. The window is built here and not
+    // by load(), so that the test sees what Form_Load returns.
+    void handOver(const QString& level) {
+        host.arguments = level;
+        form = std::make_unique<frmd2fe>(host);
+        EXPECT_FALSE(form->Form_Load());
+    }
+};
 
 TEST_F(StartupTest, WithoutSettingsFileTheGameIsEmptyAndNothingStarts) {
     frmd2fe& f = load();
@@ -41,6 +55,41 @@
     EXPECT_EQ(f.state.gametype, "duke");
     EXPECT_TRUE(f.state.nameofgame.isEmpty());
     EXPECT_EQ(f.gameButtons->checkedButton(), nullptr);
+    EXPECT_TRUE(host.starts.empty());
+    EXPECT_EQ(host.endCount, 0);
+}
+
+// The sections of several games stand side by side; DefaultGame picks the one that is read.
+TEST_F(StartupTest, DefaultGamePicksItsSectionAmongSeveral) {
+    const QByteArray games =
+        "[doom]\r\nnameofexe=/g/doom/DOOM.EXE\r\ndirofexe=/g/doom\r\ndriveofexe=/g/\r\n"
+        "[duke3d]\r\nnameofexe=/g/duke3d/DUKE3D.EXE\r\ndirofexe=/g/duke3d\r\ndriveofexe=/g/\r\n";
+    struct Expected {
+        QByteArray game;
+        QString exe;
+        QString dir;
+        QString type;
+    };
+    // A Doom-engine game has the empty type.
+    const Expected cases[] = {{"doom", "/g/doom/DOOM.EXE", "/g/doom", ""},
+                              {"duke3d", "/g/duke3d/DUKE3D.EXE", "/g/duke3d", "duke"}};
+    for (const Expected& expected : cases) {
+        writeIni("[StartUp]\r\nDefaultGame=" + expected.game + "\r\n" + games);
+        frmd2fe& f = load();
+        EXPECT_EQ(f.state.gameexe, expected.exe);
+        EXPECT_EQ(f.state.gamedir, expected.dir);
+        EXPECT_EQ(f.state.gametype, expected.type);
+    }
+}
+
+// Only a level file makes the launcher start the default game and end.
+TEST_F(StartupTest, DefaultGameWithoutLevelLeavesTheLauncherOpen) {
+    writeIni(kDoomIni);
+    form = std::make_unique<frmd2fe>(host);
+    form->foundList->search().setPlaces({});
+    EXPECT_TRUE(form->Form_Load());
+    EXPECT_TRUE(host.starts.empty());
+    EXPECT_EQ(host.endCount, 0);
 }
 
 TEST_F(StartupTest, DefaultGameWithoutSectionGivesNogame) {
@@ -54,13 +103,8 @@
 }
 
 TEST_F(StartupTest, PassThroughStartsTheDefaultGameWithTheLevelAndEnds) {
-    writeIni(
-        "[StartUp]\r\nDefaultGame=doom\r\n[doom]\r\nnameofexe=C:\\DOOM\\DOOM.EXE\r\n"
-        "dirofexe=C:\\DOOM\r\ndriveofexe=C:\\\r\n");
-    host.arguments = "C:\\LEVELS\\E1.WAD";
-    // Built here step by step, so that the test sees what Form_Load returns.
-    form = std::make_unique<frmd2fe>(host);
-    EXPECT_FALSE(form->Form_Load());
+    writeIni(kDoomIni);
+    handOver("C:\\LEVELS\\E1.WAD");
     // The order counts: drive and folder are changed before the game starts, and the program ends
     // last.
     EXPECT_EQ(host.calls, QStringList({"ChangeDrive C:\\", "ChangeFolder C:\\DOOM",
@@ -74,9 +118,7 @@
 // With no default game there is nothing to start: the user is told so and how to name one,
 // not shown the failure of a command line without a program.
 TEST_F(StartupTest, PassThroughWithoutDefaultGameSaysHowToSetOne) {
-    host.arguments = "/levels/e1.wad";
-    form = std::make_unique<frmd2fe>(host);
-    EXPECT_FALSE(form->Form_Load());
+    handOver("/levels/e1.wad");
     EXPECT_TRUE(host.starts.empty());
     ASSERT_EQ(host.messages.size(), 1u);
     const QString text = host.messages[0].text;
@@ -86,6 +128,8 @@
                                 QStringLiteral("[StartUp]"), QDir::toNativeSeparators(iniPath())})
         EXPECT_TRUE(text.contains(hint)) << hint.toStdString();
     EXPECT_EQ(host.messages[0].title, "Tarvolin");
+    // The user is told, not asked: the launcher ends whatever the answer would be.
+    EXPECT_EQ(host.messages[0].buttons, Buttons::Ok);
     // The program ends after the message too, just as it does after a start.
     EXPECT_EQ(host.calls.last(), "EndProgram");
 }
@@ -94,10 +138,7 @@
 // what reaches the host is the same as through the window's load step.
 TEST_F(StartupTest, PassThroughWithoutTheWindowDoesWhatTheWindowsLoadStepDoes) {
     // A complete default game, a default without a section, and an empty file.
-    const QByteArray inis[] = {
-        "[StartUp]\r\nDefaultGame=doom\r\n[doom]\r\nnameofexe=C:\\DOOM\\DOOM.EXE\r\n"
-        "dirofexe=C:\\DOOM\r\ndriveofexe=C:\\\r\n",
-        "[StartUp]\r\nDefaultGame=hexen\r\n", ""};
+    const QByteArray inis[] = {kDoomIni, "[StartUp]\r\nDefaultGame=hexen\r\n", ""};
     for (const QByteArray& ini : inis) {
         writeIni(ini);
         // Each way gets a host of its own, so both call lists start empty and can be compared
@@ -105,21 +146,32 @@
         FakeHost viaWindow;
         viaWindow.folder = host.folder;
         viaWindow.arguments = "C:\\LEVELS\\E1.WAD";
-        frmd2fe window(viaWindow);
-        window.Form_Load();
+        {
+            frmd2fe window(viaWindow);
+            EXPECT_FALSE(window.Form_Load());
+        }
 
         FakeHost direct;
         direct.folder = host.folder;
         direct.arguments = viaWindow.arguments;
+        // The window of the comparison is gone by now, so a window found while a message is up or
+        // after the call is one that runPassThrough made.
+        const auto expectNoWindow = [] { EXPECT_EQ(QApplication::topLevelWidgets().size(), 0); };
+        direct.whileMessageShows = [&](const QString&) { expectNoWindow(); };
         runPassThrough(direct);
+        expectNoWindow();
+        EXPECT_EQ(direct.endCount, 1) << ini.toStdString();
         EXPECT_EQ(direct.calls, viaWindow.calls) << ini.toStdString();
-        // Stops the test on unequal counts, as the loop below uses one index for both lists.
+        // Unequal counts stop the test, as each loop below uses one index for both lists.
+        ASSERT_EQ(direct.starts.size(), viaWindow.starts.size());
+        for (size_t i = 0; i < direct.starts.size(); ++i)
+            EXPECT_EQ(direct.starts[i].style, viaWindow.starts[i].style);
         ASSERT_EQ(direct.messages.size(), viaWindow.messages.size());
-        for (size_t i = 0; i < direct.messages.size(); ++i)
+        for (size_t i = 0; i < direct.messages.size(); ++i) {
             EXPECT_EQ(direct.messages[i].text, viaWindow.messages[i].text);
+            EXPECT_EQ(direct.messages[i].title, viaWindow.messages[i].title);
+        }
     }
-    // The window of the comparison is the only one made.
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
 }
 
 }  // namespace
